When a meeting is set to record in one place and the account now permits automatic recording only in the other, loading it just shows the recording check box as checked. Saving then moves the recording to the permitted place, and the user gets no hint that the meeting's own setting is about to change. Please have the check box's tool tip say so in both directions, cloud to local computer and local computer to cloud. The notice should go away once the box is unchecked or the option is set up afresh. What gets saved must stay the same.

The gap starts in load. It reads the item's cloud flag, combines it with the local flag into on, and sets the check box from on alone. From then on the check box only says that the meeting records, not where. The place survives only through the location matrix, and load shows that matrix only when the account allows both kinds of recording.

For an account that allows just one kind, the matrix stays hidden, and the comment at the top of the file says what follows: a hidden location choice leaves the account's permission to decide where a recording goes. That rule is sensible, because the account cannot record in a place it does not permit. The trouble is that it can override what the meeting itself says, and nothing on screen marks the difference. The personal meeting ID window hands the item to write when it saves, so merely opening and saving such a meeting can change its recording place.

Take an item with the cloud flag true and the local flag false, on an account that permits only local recording. Today on is true, the box is checked, both is false and the matrix is hidden. The tool tip is not touched. With the change the state and the matrix come out the same, but the tool tip says that the meeting is set to record in the cloud, that the account does not allow this, and that saving records it on the local computer. With the two flags and the two permissions swapped, the other text appears.

I keep the saving rule as it is. Preserving the forbidden flag would store a setting the account does not permit, and unchecking the box would turn off a recording the user asked for. The title is also a poor place for the warning: it is short, the control is sized to it, and a full sentence would disturb the layout. A tool tip carries the explanation without moving anything, and the two texts go through VPBundleHelper::localizedString, which returns the key itself when the table has no entry. New wording therefore works before anyone adds it to the table.

The decision itself fits in one helper that takes the meeting's two flags and returns either a text or an empty string. It returns nothing when the two flags are equal: a meeting with neither flag does not record, and a meeting with both still keeps one of its places under a single permission. It also returns nothing when the two permissions are equal, since an account allowing both offers the choice and an account allowing neither has no other place to move to. What remains is one flag against one permission, and there is a move exactly when they differ.

The profile can be null at any call, as the file comment warns. In that case I cannot tell whether the place is permitted, so the helper returns the empty text instead of guessing. load still sets the check box and hides the matrix as it does now.

Clearing the notice needs more care than showing it. The windows construct a MeetingRecordingOption each time they need one, so a member could not remember that a notice is up, and the class declaration should stay as it is anyway. The control has to carry that state, which matches how this file already treats visibility. I recognise the notice by comparing the current tool tip with the two localized texts, and I empty it only on a match. A tool tip that someone else gave the check box is then left alone unless a notice has to replace it.

There are three moments to clear. load clears first, so that a second meeting loaded into the same controls does not inherit the first one's warning. setUp clears as well, because it puts the check box back to the account's defaults and the loaded meeting no longer counts. It does so before its early return, so a box that becomes hidden does not keep an old text for later. updateLocationChoice clears when the box is off, since an unchecked box saves no recording and the sentence about saving would be false.

If the user unchecks the box and checks it again, the notice does not return. I think that is right: the user has now asked for recording afresh under the account's current permission, and the old setting is no longer being changed silently. Bringing it back would also require the item, which updateLocationChoice does not receive.

A test should load a cloud-only item on a local-only account and the reverse, and check each tool tip together with an unchanged checked state and hidden matrix. It should also cover a matching place, an item with both flags, an account with both permissions and a null profile, none of which produces a notice. Finally it should show that a notice disappears after loading a matching meeting, after unchecking followed by updateLocationChoice, and after setUp, while an unrelated tool tip survives all three.

@@ -5,8 +5,14 @@
  * account's permission to decide where a recording goes. So setUp has to run before the other
  * methods, since it is what shows or hides the check box. The profile is fetched anew wherever it
  * is needed and may be null each time.
+ *
+ * The check box's tool tip carries one more piece of state: the notice that saving the loaded
+ * meeting moves its recording, because the account permits only the other place. These objects are
+ * made anew for each call, so the notice is recognised by its text and not by a member.
  */
 #include "scheduling/options/MeetingRecordingOption.h"
+
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/VPMeetingItemAdapter.h"
@@ -23,6 +29,37 @@
 {
     auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
     return profile && profile->isEnableLocalRecording() && profile->isEnableCloudRecording();
+}
+
+constexpr const char* kMeetingRecordingMovesToLocal
+    = "This meeting is set to record in the cloud, which your account does not allow. "
+      "If you save it, it will be recorded on the local computer.";
+constexpr const char* kMeetingRecordingMovesToCloud
+    = "This meeting is set to record on the local computer, which your account does not allow. "
+      "If you save it, it will be recorded in the cloud.";
+
+// The notice for a meeting with these recording flags; empty when saving does not move its recording.
+std::string meetingRecordingMoveNotice(bool local, bool cloud)
+{
+    auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
+    // A meeting with both flags keeps one of its places, and one with neither does not record.
+    if (!profile || local == cloud)
+        return {};
+    const bool localAllowed = profile->isEnableLocalRecording();
+    const bool cloudAllowed = profile->isEnableCloudRecording();
+    // Only a single permission can force a move, and only when it is not the meeting's own place.
+    if (localAllowed == cloudAllowed || cloud == cloudAllowed)
+        return {};
+    return VPBundleHelper::localizedString(cloud ? kMeetingRecordingMovesToLocal : kMeetingRecordingMovesToCloud);
+}
+
+// Takes the notice off the check box; a tool tip with any other text stays.
+void meetingRecordingClearMoveNotice(const ui::ButtonRef& button)
+{
+    const std::string& shown = button->toolTip();
+    if (shown == VPBundleHelper::localizedString(kMeetingRecordingMovesToLocal)
+        || shown == VPBundleHelper::localizedString(kMeetingRecordingMovesToCloud))
+        button->setToolTip(std::string());
 }
 
 } // namespace
@@ -43,6 +80,8 @@
     const bool cloud = profile->isEnableCloudRecording();
     m_checkBox->setHidden(!local && !cloud);
     m_location->setHidden(true);
+    // The account's defaults replace whatever meeting was loaded, so its notice goes too.
+    meetingRecordingClearMoveNotice(m_checkBox);
     if (!local && !cloud)
         return;
     m_checkBox->setState(meetingRecordingState(profile->enableAutoRecordingByDefault()));
@@ -63,6 +102,9 @@
 void MeetingRecordingOption::updateLocationChoice() const
 {
     m_location->setHidden(!(meetingRecordingIsOn(m_checkBox) && meetingRecordingAllowsBoth()));
+    // An unchecked box saves no recording, so there is none left to move.
+    if (!meetingRecordingIsOn(m_checkBox))
+        meetingRecordingClearMoveNotice(m_checkBox);
 }
 
 void MeetingRecordingOption::load(const VPMeetingItemAdapter& item) const
@@ -70,8 +112,14 @@
     if (m_checkBox->isHidden())
         return;
     const bool cloud = item.isEnableCloudRecording();
-    const bool on = item.isEnableLocalRecording() || cloud;
+    const bool local = item.isEnableLocalRecording();
+    const bool on = local || cloud;
     m_checkBox->setState(meetingRecordingState(on));
+    // Cleared first: the controls may still show the notice of a meeting loaded before.
+    meetingRecordingClearMoveNotice(m_checkBox);
+    const std::string notice = meetingRecordingMoveNotice(local, cloud);
+    if (!notice.empty())
+        m_checkBox->setToolTip(notice);
     const bool both = meetingRecordingAllowsBoth();
     m_location->setHidden(!(on && both));
     if (on && both)
